The civil time tests check how a local time is written but not which moment it names. A clock reading that is off by the 21 seconds between Vienna's exact offset of 3921 s and the written +01:05 passes today. So does a time with stray characters where digits belong. The tests should require complete RFC 3339 times, and they should confirm that an eclipse at the same place falls at the same moment whichever zone the place is given in. Cover Vienna in 1887 and in the summer of 2026, and check Delhi's half-hour zone as fully as Vienna's.

The civil time checks rest on two helpers. `endsInMinuteOffset` looks at three things: a sign six characters from the end, a colon inside the offset, and a colon nine characters from the end. `expectCivilTimes` then compares the last six characters with the expected offset and `utc_offset_s` with the expected seconds. These are all statements about the tail of the text and the field beside it. Neither helper relates the clock reading to an actual moment.

The gap matters most in the 1887 test. Its comment says that `time_local` carries the offset rounded to the minute and that the clock is read with that rounded offset, while `utc_offset_s` keeps the exact one. The test checks both offsets, but it does not check the statement about the clock. Suppose a contact happens at 20:00:00 UT. The right text is 21:05:00+01:05. If the clock were read with the exact 3921 seconds, the text would be 21:05:21+01:05, which an RFC 3339 reader takes as 20:00:21 UT. Both texts pass the present checks, because both end in +01:05.

The shape check is also looser than the purpose stated at the top of the file. A text such as 2026-08-12T19:2x:07+01:00 satisfies `endsInMinuteOffset`, since the letter stands where nothing is examined. A program reading the format would reject it. I therefore want one function that accepts only the full shape with digits in their places, and that returns the moment the text names, so that a single parse serves both needs.

That function is `instantOf`. It matches the whole text against a regular expression and returns an empty `std::optional` when the text does not fit. Otherwise it counts days in the Gregorian calendar, adds the clock time and subtracts the signed offset. The bad example above gives no value, while 21:05:00+01:05 and 21:00:00+01:00 on the same date give the same number. The expression checks digits and separators but not ranges, so a month of 13 would still match. The new comment says only that the text has the shape.

For the day count I use a few lines of integer arithmetic that start the year in March, so that the leap day comes last. The `timegm` function would also do it, but it is not standard C++, and the C library's `mktime` depends on the time zone of the machine that runs the tests. The numbers are only ever compared with each other, so the day on which the count starts is of no importance.

The reference moment has to come from somewhere. Comparing with a universal time in the JSON is tempting, but I would first have to check which such fields the contacts carry and how they are written. Running the same place with another zone avoids that question: the place and the starting date are the same, so the eclipse should be the same, and only the zone differs. The test for zones in hours already uses the Vienna coordinates with the zone 1, so that form of `--place` is known to be accepted.

`expectSameInstants` compares the two objects time by time. It needs the same set of holders that `expectCivilTimes` collects: the eclipse itself, its contacts and its visible maximum when there is one. I move that collection into `civilHolders` so that the two helpers cannot drift apart. The comparison first requires equal counts, because otherwise a missing contact would pair the wrong times.

I allow a difference of one second. The times are written in whole seconds, and the program probably adds the offset before it rounds, so a moment close to half a second could round differently in the two runs. One second is still far below the 21 seconds that the 1887 case has to detect, so the allowance does not hide the mistake it is meant to find.

For 2026 I compare the zone of one hour with Europe/Vienna. In August the named zone is on summer time, so the run should give 7200 seconds and +02:00, while the numeric zone stays at +01:00. The clock readings differ by an hour and the moments must agree. This covers a named zone in the present day, where the offset is a whole number of minutes, beside the 1887 case where it is not.

Delhi's run at present checks only that the exit code is 0 and that `zone` is +05:30. A zone of 5.5 hours is 19800 seconds, so I pass that run through `expectCivilTimes` as well, and the half hour is then checked in each time and in `utc_offset_s`. The existing `zone` expectation stays. The old tail check can go, because every text that matches the full shape also has the sign and the two colons that `endsInMinuteOffset` looked for.

@@ -1,13 +1,17 @@
 // umbrax-list's data formats for other programs and its manners on the
-// command line: civil times RFC 3339 readers take, the zone of a place given
-// in hours, the lunar magnitudes of the eclipse catalogues, --next at the
-// end of what a format holds, --output, and the help's defaults.
+// command line: civil times RFC 3339 readers take and the instants they name,
+// the zone of a place given in hours, the lunar magnitudes of the eclipse
+// catalogues, --next at the end of what a format holds, --output, and the
+// help's defaults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,24 +51,56 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether the text ends in an RFC 3339 offset: "+hh:mm" or "-hh:mm".
-bool endsInMinuteOffset(const std::string& t) {
-  if (t.size() < 6) return false;
-  const std::string o = t.substr(t.size() - 6);
-  return (o[0] == '+' || o[0] == '-') && o[3] == ':' && t[t.size() - 9] == ':';
-}
-
-// Every time_local of an object, its contacts and its visible maximum, with
-// the exact offset beside it.
-void expectCivilTimes(const Json& e, int offsetSeconds, const std::string& offsetText) {
+// The instant a civil time names, in seconds from a fixed day, when the text
+// has the RFC 3339 shape "YYYY-MM-DDThh:mm:ss+hh:mm" (or "-hh:mm"); nothing
+// for any other text.
+std::optional<long long> instantOf(const std::string& t) {
+  static const std::regex shape(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)([+-])(\d\d):(\d\d))");
+  std::smatch m;
+  if (!std::regex_match(t, m, shape)) return std::nullopt;
+  const auto number = [&m](std::size_t i) { return std::stoll(m[i].str()); };
+  long long year = number(1), month = number(2);
+  if (month < 3) {  // the year from March, its leap day last
+    --year;
+    month += 12;
+  }
+  const long long days = 365 * year + year / 4 - year / 100 + year / 400 +
+                         (153 * (month - 3) + 2) / 5 + number(3);
+  const long long clock = 3600 * number(4) + 60 * number(5) + number(6);
+  const long long offset = 3600 * number(8) + 60 * number(9);
+  return 86400 * days + clock - (m[7] == "-" ? -offset : offset);
+}
+
+// What carries a time_local: the object, its contacts, its visible maximum.
+std::vector<const Json*> civilHolders(const Json& e) {
   std::vector<const Json*> holders = {&e};
   for (const Json& c : e["contacts"]) holders.push_back(&c);
   if (e.contains("visible_maximum") && !e["visible_maximum"].is_null())
     holders.push_back(&e["visible_maximum"]);
-  for (const Json* h : holders) {
+  return holders;
+}
+
+// The same eclipse in two zones: its civil times name the same instants,
+// within the second they are rounded to.
+void expectSameInstants(const Json& a, const Json& b) {
+  const std::vector<const Json*> left = civilHolders(a), right = civilHolders(b);
+  ASSERT_EQ(left.size(), right.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::string s = left[i]->value("time_local", ""), t = right[i]->value("time_local", "");
+    const std::optional<long long> x = instantOf(s), y = instantOf(t);
+    ASSERT_TRUE(x.has_value() && y.has_value()) << s << " " << t;
+    EXPECT_LE(std::abs(*x - *y), 1) << s << " " << t;
+  }
+}
+
+// Every time_local of an object, its contacts and its visible maximum, with
+// the exact offset beside it.
+void expectCivilTimes(const Json& e, int offsetSeconds, const std::string& offsetText) {
+  for (const Json* h : civilHolders(e)) {
     ASSERT_TRUE(h->contains("time_local")) << h->dump();
     const std::string t = (*h)["time_local"];
-    EXPECT_TRUE(endsInMinuteOffset(t)) << t;
+    ASSERT_TRUE(instantOf(t).has_value()) << t;
     EXPECT_EQ(t.substr(t.size() - 6), offsetText) << t;
     EXPECT_EQ((*h)["utc_offset_s"], offsetSeconds) << h->dump();
   }
@@ -82,6 +118,12 @@
   ASSERT_EQ(e.size(), 1u);
   expectCivilTimes(e[0], 3921, "+01:05");
   EXPECT_EQ(e[0]["zone"], "Europe/Vienna");
+  // Read with the exact offset, the clock would be 21 s off the instant.
+  const ProcessResult hours =
+      runList({"--next", "1", "--from", "1887-01-01", "--visibility", "local", "--place",
+               "Wien;16.37;48.21;1", "--format", "json"});
+  ASSERT_EQ(hours.exitCode, 0) << hours.err;
+  expectSameInstants(e[0], jsonLines(hours.out).front());
 }
 
 // A place whose zone is a number of hours gets its civil time too, named by
@@ -102,7 +144,17 @@
       runList({"--next", "1", "--from", "2026-08-01", "--visibility", "local", "--place",
                "Delhi;77.2;28.6;5.5", "--format", "json"});
   ASSERT_EQ(indian.exitCode, 0) << indian.err;
-  EXPECT_EQ(jsonLines(indian.out).front()["zone"], "+05:30");
+  const Json delhi = jsonLines(indian.out).front();
+  expectCivilTimes(delhi, 19800, "+05:30");
+  EXPECT_EQ(delhi["zone"], "+05:30");
+  // The named zone has summer time then: another clock, the same instants.
+  const ProcessResult named =
+      runList({"--next", "1", "--from", "2026-08-01", "--visibility", "local", "--place",
+               "Wien;16.37;48.21;Europe/Vienna", "--format", "json"});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  const Json summer = jsonLines(named.out).front();
+  expectCivilTimes(summer, 7200, "+02:00");
+  expectSameInstants(jsonLines(r.out).front(), summer);
   const ProcessResult text = runList(args);
   EXPECT_EQ(text.out.find("+01:00"), std::string::npos) << text.out;
 }
